Speed up the departure fuzz target, since how many inputs it runs decides what it finds. Today an input that turns the trace on prints every one of its arrivals, up to 512. An input too short to hold an arrival still sets up a whole link, and each arrival converts the clock and the link's free time back from seconds and microseconds. We want far less trace output from long inputs, with their opening arrivals still traced in full and later ones sampled. Existing corpus inputs must decode to the same settings and arrivals, and every check must stay.

The body of this target is a loop over up to 512 arrivals, and each arrival does little arithmetic of its own around one call to calcDepTime. Anything expensive that happens once per arrival therefore decides the throughput. The most expensive item is probably the trace: debug is set to 1 for one value in eight of a drawn number and then holds for the whole sequence. Each arrival of such an input goes through formatted output, which very likely costs much more than the departure arithmetic that it reports on.

I do not want to drop the trace, because the present comment says why it is there: its own arithmetic should run under the fuzzer too. What is wasteful is the repetition, as arrival 400 of an input goes through the same formatting as arrival 3. So I keep the one-in-eight choice per input as a bool named traced, and decide debug per arrival. The first 16 arrivals are traced, and after them every sixteenth. The dense start matters because the first arrival is the special case where the link has no free time yet, and because short inputs, which is what a minimised finding usually is, keep their full trace.

For a tracing input with 512 arrivals, the present code traces all 512. With a stride of 16, indices 0 to 15 are traced, then 16, 32 and so on up to 496, which is 16 plus 31, or 47 arrivals. A tracing input with 10 arrivals still traces all 10. The price is that an overflow that only the trace's arithmetic could hit, at index 17 say, goes unseen in that input. The fuzzer can still reach the same state at a traced index, and I accept that in exchange for running more inputs.

Making the trace rarer per input, say one in 64, would be a smaller change, but it is worse on two counts. It would alter what an existing corpus byte means, and the few inputs that still trace would remain just as slow. Tracing only the first arrivals and nothing after them would also be simpler, but then a link with a long backlog would never be traced, so I keep the sampled tail.

The second cost is setup for nothing. An empty input, or one whose bytes are all used up by the settings, still goes through resetLink and randStreamSeed, and then the loop condition in.remaining_bytes() > 0 fails at once. No check runs for it. I draw the seed and the starting clock first, and return 0 when no bytes remain. The link is then left as the previous input left it, which is harmless because every input that does have an arrival resets it before use.

The order of the draws must not move, because FuzzedDataProvider hands out bytes in the order of the calls. Today that order is the trace choice, the seed, the clock's seconds, then the clock's microseconds, with no other draw in between. I keep that order and the same ranges, and only resetLink and the seeding move behind the clock draws. nextDraw is also still consumed when the jitter is off, although its value is then unused, since skipping it would shift all the bytes that follow. A saved input therefore decodes to the same settings and arrivals as before.

The remaining savings are small ones inside the loop. The clock lives in now as seconds and microseconds, so each arrival joins it into at and splits it again. I keep at itself across arrivals and split it only into the arrival that calcDepTime takes. The clamp to 0 for a clock that steps back too far stays. The rate moves out of the loop, and the carry is read only with --rate, the one case where it enters linkUs or is checked.

The free time before an arrival is also read back from the link and converted, although the previous arrival already computed it as freeUs. I let freeUs live across arrivals, starting at 0. This is sound because resetLink leaves every count zero, and nothing in the loop besides calcDepTime should write the link's free time. The present test for an unset value is both fields being zero. As prvIntervled_tv is checked to be normalised, that is the same as a freeUs of 0, so a datagram of no bytes at time 0 is treated as before.

As an example, take speed 1000 without --rate, calcMode 0 and datagrams of 1000 bytes, so linkUs is 8000. A first arrival at 5000000 gives freeBeforeUs 4992000, and the free time is expected at 5000000. A second arrival 3000 later, at 5003000, then expects 5008000. The present lines get the 5000000 in between by converting prvIntervled_tv, while the new lines already hold it in freeUs. Both expect the same numbers.

Since debug is now set inside the loop, it has to be cleared once the loop is over, which the function probably does already before it returns; the early return comes before debug is touched. As for verification, replaying the existing corpus should pass unchanged, and three inputs are worth keeping in it: an empty one, a tracing one with more than 32 arrivals, and one whose clock is clamped to 0 with an empty datagram.

@@ -30,6 +30,10 @@
 
 const int kEthers[] = {10000, 100000, 1000000};
 
+// An input that traces does so for this many arrivals from its first, then
+// for one in as many: printing costs far more than the arithmetic it shows.
+const int kTraceStride = 16;
+
 int64_t microsOf(const struct timeval &tv) {
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
@@ -59,11 +63,19 @@
     // microsecond carried by the link's free time.
     o.rateGiven = in.ConsumeBool();
     o.rate.millibitsPerSecond = in.ConsumeIntegralInRange<uint64_t>(1000000, 100000000000000ULL);
-    // The trace prints every step: taken now and then, for its arithmetic.
-    debug = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 1 : 0;
+    // The trace prints its steps: taken now and then, for its arithmetic.
+    const bool traced = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const unsigned seed = in.ConsumeIntegral<unsigned>();
+    // Any time a clock can show up to the year 2514, kept in microseconds.
+    int64_t at = in.ConsumeIntegralInRange<time_t>(0, time_t{1} << 34);
+    at = at * 1000000 + in.ConsumeIntegralInRange<suseconds_t>(0, 999999);
+    // Without an arrival there is nothing to check, and no link to set up.
+    if (in.remaining_bytes() == 0) {
+        return 0;
+    }
     resetLink(&fwdLink);
     fwdLink.uq.o = &o;
-    randStreamSeed(&fwdLink.receiveDraws, in.ConsumeIntegral<unsigned>());
+    randStreamSeed(&fwdLink.receiveDraws, seed);
     fwdLink.receiveDraws.source = inputDraw;
 
     const int64_t delayUs = microsOf(o.delay);
@@ -75,40 +87,36 @@
     const int64_t longestUs = delayUs * (100 + o.jitter) / 100 + 2;
     const bool jitterDraws = o.jitter != 0 && delayUs != 0;
 
-    // Any time a clock can show up to the year 2514, and arrivals that step
-    // forward, stand still, or go back as a clock set by hand does.
-    struct timeval now;
-    now.tv_sec = in.ConsumeIntegralInRange<time_t>(0, time_t{1} << 34);
-    now.tv_usec = in.ConsumeIntegralInRange<suseconds_t>(0, 999999);
+    const uint64_t rate = o.rate.millibitsPerSecond;
+    // The link's free time as the last arrival left it; 0: not set yet.
+    int64_t freeUs = 0;
+    // Arrivals step forward, stand still, or go back as a clock set by hand
+    // does.
     for (int n = 0; n < 512 && in.remaining_bytes() > 0; ++n) {
+        debug = traced && (n < kTraceStride || n % kTraceStride == 0) ? 1 : 0;
         int bytes = in.ConsumeIntegralInRange<int>(0, 16384);
         nextDraw = in.ConsumeIntegralInRange<int>(0, RAND_MAX);
         int64_t step = in.ConsumeIntegralInRange<int64_t>(-2000000, 30000000);
-        int64_t at = microsOf(now) + step;
-        if (at < 0) {
-            at = 0;
-        }
-        now.tv_sec = static_cast<time_t>(at / 1000000);
-        now.tv_usec = static_cast<suseconds_t>(at % 1000000);
+        at = std::max(at + step, int64_t{0});
 
-        struct timeval arrival = now;
+        struct timeval arrival;
+        arrival.tv_sec = static_cast<time_t>(at / 1000000);
+        arrival.tv_usec = static_cast<suseconds_t>(at % 1000000);
         struct timeval delay = o.delay;
         struct timeval dept;
+        int64_t linkUs;
+        if (o.rateGiven) {
+            const uint64_t carry = o.calcMode == 0 && fwdLink.stat.prvIntervledRate == rate
+                                       ? fwdLink.stat.prvIntervledCarry
+                                       : 0;
+            FUZZ_CHECK(carry < rate);
+            linkUs =
+                static_cast<int64_t>((static_cast<uint64_t>(bytes) * 8000000000ULL + carry) / rate);
+        } else {
+            linkUs = static_cast<int64_t>(bytes) * 8000 / o.speed;
+        }
         // The first datagram finds the link free one interval before it.
-        const uint64_t rate = o.rate.millibitsPerSecond;
-        const uint64_t carry = o.calcMode == 0 && fwdLink.stat.prvIntervledRate == rate
-                                   ? fwdLink.stat.prvIntervledCarry
-                                   : 0;
-        if (o.rateGiven) {
-            FUZZ_CHECK(carry < rate);
-        }
-        const int64_t linkUs =
-            o.rateGiven
-                ? static_cast<int64_t>((static_cast<uint64_t>(bytes) * 8000000000ULL + carry) / rate)
-                : static_cast<int64_t>(bytes) * 8000 / o.speed;
-        const struct timeval freeBefore = fwdLink.stat.prvIntervled_tv;
-        const int64_t freeBeforeUs =
-            freeBefore.tv_sec == 0 && freeBefore.tv_usec == 0 ? at - linkUs : microsOf(freeBefore);
+        const int64_t freeBeforeUs = freeUs == 0 ? at - linkUs : freeUs;
         draws = 0;
         calcDepTime(&dept, bytes, o.speed, &delay, &arrival, &fwdLink);
 
@@ -116,7 +124,7 @@
         FUZZ_CHECK(draws == (jitterDraws ? 1u : 0u));
         FUZZ_CHECK(normalised(dept));
         FUZZ_CHECK(normalised(fwdLink.stat.prvIntervled_tv));
-        const int64_t freeUs = microsOf(fwdLink.stat.prvIntervled_tv);
+        freeUs = microsOf(fwdLink.stat.prvIntervled_tv);
         if (o.calcMode == 1) {
             FUZZ_CHECK(freeUs == at + linkUs);
         } else {
